When a check in the practice window tests fails, its text often doesn't say what the window showed. Focus checks print addresses and tab checks print bare numbers. Matrices kept for the next start print as raw bytes. A missing character in a message isn't named. The two pictures of a wrongly drawn message go to fixed names in /tmp, where a later failure overwrites them, and the text never mentions them. We want these failures readable on their own, with the pictures in the temporary folder and their location given. What the tests accept must stay the same.

These tests drive a real window offscreen, so when one fails nobody has seen the screen. Apart from the two pictures saved when a message is drawn wrongly, the failure text is the only account of what the window showed. Some checks here already stream the message or the label's text, but several others leave the reader with values that mean nothing outside the process. I want those checks to speak in the window's terms without altering what passes.

The focus checks are the plainest case. `EXPECT_EQ(QApplication::focusWidget(), practice().StartButton)` compares two pointers, so a failure prints two addresses. What the reader wants to know is which widget took the focus instead. The same applies to the check against `form.ResultMemo->Widget()` after the last Alt letter.

The tab checks compare `form.ResultTabs->currentIndex()` with 0 or 1. Suppose Ctrl+PageUp leaves the index at 2 where 1 is wanted. The present text gives 2 and 1, and the reader has to go to the comment «Рисунок» in the source to learn what 1 means. The tab widget knows its captions, so the failure can give the index and the caption of both tabs. The check of `currentWidget()` against `form.PracticeTab` has the pointer problem again, and `indexOf` turns it into the same question about an index.

The check on the restored chain compares `Matrix` values with `EXPECT_EQ`. `Matrix` has an equality operator, but its header declares no printing, so GoogleTest falls back to a dump of the object's bytes. For a class that holds its entries in a vector, those bytes are sizes and pointers and not the entries at all. `linalg::FractionText` writes an exact value in lowest terms, so a matrix can be written row by row from it. A 2 by 2 matrix with rows 1, 2 and 3, 4 then reads `1 2; 3 4`, and an entry of minus three quarters reads `-3/4`.

The picture comparison has a different fault. When `shown` differs from `expected`, both images are saved as `/tmp/i33a-shown.png` and `/tmp/i33a-expected.png`, but the failure text gives only the label's text and the two sizes. Someone reading the log has no hint that the images exist. The names are fixed, so a second failing comparison in the same run replaces the first pair. The fixed folder also ignores a `TMPDIR` the user has set, although the window fixture already puts its settings under that folder.

Take a shown image of 300×40 and an expected one of 300×56. Today the text ends in `300×40 against 300×56` and stops there. With the new lines it reads `300×40 kept as` followed by a path ending in `practice-message-1-shown.png`, then `against 300×56 kept as` and a path ending in `practice-message-1-expected.png`. A second failing comparison in that process uses the number 2, so both pairs survive.

`QImage::save` returns a bool that the present code ignores. I use it, because a text that points to a file which was never written would be worse than silence. If the folder isn't writable, the text says that the picture could not be kept under that path. The comparison itself has failed by then either way, so the result of the save has no influence on the verdict.

The loop over `glyphs` has two smaller gaps. When the label's text lacks an expected character, the failure shows the text but not which character was sought. When the font can't draw one, the failure gives a code point but also prints two `QImage` objects as bytes. I name the character both ways, for example `«→» U+2192`, and add the font's family in the second case, since a missing glyph is a fact about the font. Comparing with `!=` inside `EXPECT_TRUE` keeps the condition and drops the byte dump.

For the form of the helpers I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line, and the test with several tab checks would no longer tell which one failed. An `AssertionResult` carries its explanation while the macro stays in the test, so the reported line is still that of the check. Streaming text after each `EXPECT_EQ` would also work, but the addresses and byte dumps would remain in the output.

Another way is to give GoogleTest a `PrintTo` for `Matrix`. It would have to live in the `linalg` namespace to be found, and defining it in one test file risks two test files in the same program printing the same type differently. That belongs in a shared header, if anywhere. Helpers in this file's anonymous namespace can't collide with anything outside it.

Describing a widget needs some care. The focus can be nowhere, so a null pointer has its own wording. The Qt class name always exists, the object name is added when it is set, and the caption comes from the `text` property, which buttons, labels and line fields have and a table view does not. An absent property gives an invalid `QVariant`, whose string is empty, so the caption is simply left out. A subclass without its own meta-object appears under the name of its Qt base class, which is still far better than an address.

Tab captions are written as `tabText` returns them. They probably contain the `&` that marks the Alt letter, and I leave it in, because a test about Alt letters is exactly where that mark helps. With no tab in front the index is -1 and the caption is empty, so the text still reads correctly.

The restored chain's plain text is compared as `QString` today, which GoogleTest probably prints as a sequence of separate characters. Converting both sides with `toStdString` keeps the equality for the report's text and gives a line-by-line output. I also stream that text after the count of three steps, since a wrong count raises the question of which steps came back. In the fresh-start test, the focus check streams only the object name, which may well be empty, so it gets the full description of the widget, and its other branch gets a sentence.

What must be pinned down is that no check becomes weaker. The matrix, image, focus and index comparisons use the same equalities as before, and nothing is written to disk unless a comparison fails. The one limit I accept is that the picture numbers start again at 1 in each process, so the next failing run replaces the previous run's pictures. This keeps the temporary folder from filling up. I don't add a test for the helpers, since their failure side shows only when a real check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,77 @@
 // Alt with a Cyrillic letter, as the Ukrainian layout sends it.
 void AltLetter(QWidget* widget, char16_t upper) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(upper), QString(QChar(upper)).toLower(), Qt::AltModifier);
+}
+
+// What a failed check shows, in words. A widget: its Qt class, its name and
+// the text on it.
+std::string InWords(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " " + widget->objectName().toStdString();
+    const QString text = widget->property("text").toString();
+    if (!text.isEmpty()) words += " «" + text.toStdString() + "»";
+    return words;
+}
+
+// A matrix: rows split by ";", entries by spaces, each an exact fraction.
+std::string InWords(const Matrix& matrix) {
+    std::string words;
+    for (int row = 0; row < matrix.Rows(); ++row) {
+        if (row > 0) words += "; ";
+        for (int column = 0; column < matrix.Columns(); ++column) {
+            if (column > 0) words += " ";
+            words += linalg::FractionText(matrix(row, column));
+        }
+    }
+    return words;
+}
+
+// A character: itself and its code point.
+std::string InWords(char32_t character) {
+    return "«" + QString::fromUcs4(&character, 1).toStdString() + "» U+" +
+           QString::number(uint(character), 16).toUpper().toStdString();
+}
+
+// A tab: its index and its caption.
+std::string TabInWords(const QTabWidget* tabs, int index) {
+    return "tab " + std::to_string(index) + " «" + tabs->tabText(index).toStdString() + "»";
+}
+
+// Keeps a picture in the temporary folder; says its size and where it is.
+std::string Kept(const QImage& picture, const QString& name) {
+    const QString path = QDir::temp().filePath(QStringLiteral("practice-message-%1.png").arg(name));
+    const std::string size = std::to_string(picture.width()) + "×" + std::to_string(picture.height());
+    return size + (picture.save(path) ? " kept as " : " could not be kept as ") + path.toStdString();
+}
+
+::testing::AssertionResult Same(const Matrix& shown, const Matrix& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << InWords(shown) << "\ninstead of " << InWords(expected);
+}
+
+// Two pictures that differ are kept, to be looked at side by side.
+::testing::AssertionResult Same(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    static int failures = 0;  // a later pair leaves the earlier ones of the run
+    const QString number = QString::number(++failures);
+    return ::testing::AssertionFailure() << Kept(shown, number + QStringLiteral("-shown")) << "\nagainst "
+                                         << Kept(expected, number + QStringLiteral("-expected"));
+}
+
+// Whether the widget has the focus; if not, what has it.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << InWords(focused) << ", not in " << InWords(widget);
+}
+
+// Whether the tab of this index is in front; if not, which one is.
+::testing::AssertionResult InFront(const QTabWidget* tabs, int index) {
+    const int front = tabs->currentIndex();
+    if (front == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TabInWords(tabs, front) << " is in front, not "
+                                         << TabInWords(tabs, index);
 }
 
 class PracticeWindowTest : public MatrixWindowTest {
@@ -93,16 +165,14 @@
     reference.setFixedSize(label->size());
     reference.show();
     const QImage shown = label->grab().toImage(), expected = reference.grab().toImage();
-    if (shown != expected) {
-        shown.save(QStringLiteral("/tmp/i33a-shown.png"));
-        expected.save(QStringLiteral("/tmp/i33a-expected.png"));
-    }
-    EXPECT_TRUE(shown == expected) << label->text().toStdString() << "\n" << shown.width() << "×" << shown.height()
-                                   << " against " << expected.width() << "×" << expected.height();
+    const std::string text = label->text().toStdString();
+    EXPECT_TRUE(Same(shown, expected)) << text;
     const QImage missing = Drawn(label->font(), U'\U000E01F0');
     for (char32_t glyph : glyphs) {
-        EXPECT_TRUE(label->text().contains(QString::fromUcs4(&glyph, 1))) << label->text().toStdString();
-        EXPECT_NE(Drawn(label->font(), glyph), missing) << "U+" << std::hex << uint32_t(glyph);
+        EXPECT_TRUE(label->text().contains(QString::fromUcs4(&glyph, 1)))
+            << InWords(glyph) << " is not in the message: " << text;
+        EXPECT_TRUE(Drawn(label->font(), glyph) != missing)
+            << InWords(glyph) << " is drawn as a missing character in " << label->font().family().toStdString();
     }
 }
 
@@ -134,7 +204,7 @@
     EXPECT_NE(message().find("= 7 ≠ b₁ = 8."), std::string::npos) << message();  // 8 as practised, not 5
 
     QTest::mouseClick(practice().CompareButton, Qt::LeftButton);
-    EXPECT_EQ(form.ResultTabs->currentIndex(), 0);
+    EXPECT_TRUE(InFront(form.ResultTabs, 0));
     EXPECT_EQ(Output(), practisedReport);
 }
 
@@ -185,10 +255,11 @@
     TMatrixForm again;
     again.ShowPractice();
     ASSERT_TRUE(again.Practice->Chain().has_value());
-    EXPECT_EQ(again.Practice->Chain()->Steps().size(), 3u);
-    EXPECT_EQ(again.Practice->Chain()->Current(), current);
-    EXPECT_EQ(again.Practice->Chain()->Start(), practice().Chain()->Start());
-    EXPECT_EQ(again.Practice->ChainView->PlainText(), practice().ChainView->PlainText());
+    const std::string shownAgain = again.Practice->ChainView->PlainText().toStdString();
+    EXPECT_EQ(again.Practice->Chain()->Steps().size(), 3u) << shownAgain;
+    EXPECT_TRUE(Same(again.Practice->Chain()->Current(), current));
+    EXPECT_TRUE(Same(again.Practice->Chain()->Start(), practice().Chain()->Start()));
+    EXPECT_EQ(shownAgain, practice().ChainView->PlainText().toStdString());
 }
 
 // After every step the newest matrix is wholly inside the chain's view, the
@@ -213,8 +284,8 @@
     QTableView* grid = form.CoefficientGrid->View();
     grid->setFocus();
     AltLetter(grid, u'П');
-    EXPECT_EQ(form.ResultTabs->currentWidget(), form.PracticeTab);
-    EXPECT_EQ(QApplication::focusWidget(), practice().StartButton);
+    EXPECT_TRUE(InFront(form.ResultTabs, form.ResultTabs->indexOf(form.PracticeTab)));
+    EXPECT_TRUE(HasFocus(practice().StartButton));
     // Before «Почати» the row boxes name a row there is.
     EXPECT_EQ(practice().TargetBox->text().toStdString(), "i = 1");
     EXPECT_EQ(practice().SourceBox->text().toStdString(), "j = 1");
@@ -227,15 +298,15 @@
 
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form.ResultTabs->currentIndex(), 1);  // «Рисунок»
+    EXPECT_TRUE(InFront(form.ResultTabs, 1));  // «Рисунок»
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(form.ResultTabs->currentIndex(), 0);  // round to the first
+    EXPECT_TRUE(InFront(form.ResultTabs, 0));  // round to the first
     AltLetter(QApplication::focusWidget(), u'Р');
-    EXPECT_EQ(form.ResultTabs->currentIndex(), 1);  // «Рисунок»
+    EXPECT_TRUE(InFront(form.ResultTabs, 1));  // «Рисунок»
     AltLetter(QApplication::focusWidget(), u'З');
-    EXPECT_EQ(form.ResultTabs->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), form.ResultMemo->Widget());
+    EXPECT_TRUE(InFront(form.ResultTabs, 0));
+    EXPECT_TRUE(HasFocus(form.ResultMemo->Widget()));
 }
 
 }  // namespace
@@ -246,7 +317,8 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     if (grid->currentIndex().isValid())
-        EXPECT_TRUE(focused == grid || grid->isAncestorOf(focused)) << focused->objectName().toStdString();
+        EXPECT_TRUE(focused == grid || grid->isAncestorOf(focused))
+            << "a cell shows as current, the focus is in " << InWords(focused);
     else
-        EXPECT_FALSE(focused == grid);
-}
+        EXPECT_FALSE(focused == grid) << "the grid has the focus, no cell shows as current";
+}
